Scripts can change a Harmonic's volume only by one factor for the whole range. `volume` and `_adjust_db` treat all frames alike, so a script cannot fade a multiple in or out, or swell it, through the Harmonic itself.

Please add two script methods. `volume_curve()` returns the multiple's level at each frame of the range, on the same 0 to 1 scale as the volume. `scale_volume_curve(factors)` spreads the given factors evenly over the range, interpolates between them and keeps the balance between layers. Invalid factors must raise an error before anything is edited. Existing volume results must stay the same.

The volume half of this object goes through `forEachAmplitude`, which visits the layer amplitudes of one multiple over the range's frames. It hands its callback only the amplitude. The callback therefore has no way of knowing which frame it is working on, so any change made through it is the same for all frames.

Both present callers show the consequence. The setter computes a single `scale`, and `_adjust_db` computes a single `factor`. Take a range over frames 10 to 14 with an amplitude of 2000 in each frame. A 20 dB adjustment has a factor of 10 and writes 20000 in all five frames. No argument makes frame 10 silent while frame 14 keeps its level.

The missing piece is the frame number, so I pass it to the callback as a second argument. The two existing lambdas accept it unnamed and ignore it. I prefer this to a second loop for curves, because the layer stride, the 64-bit index product and the missing-array tests would then exist twice and could drift apart.

The bounds of the walk need to be shared as well. A curve has to start on the first frame that is really written and end on the last one, otherwise a fade to 0 could stop short. Today the loop takes `std::max(range.first, 0)` as its start and stops at `range.last` or at the note's frame count, whichever comes first. I move that calculation into `frameSpan`, and both the loop and the new methods use it.

The empty range still behaves as it does now. The present code compares `range.last` with `kEmptyRangeLast` and returns. That constant is -2, while the start is never below 0, so `frameSpan` finds the last frame before the first one and reports that there is nothing to visit. A note without frames gives a last frame of -1 and ends the same way.

For the curve itself I take a list of factors rather than a dedicated fade with a start and an end value. The factors 0 and 1 make a fade in, 1 and 0 a fade out, and 0, 1, 0 a swell, so one method covers all three. With one factor per frame, each factor lands exactly on its own frame, because the position works out to a whole number. A script can then shape the multiple frame by frame.

Here is the fade in with numbers. Over frames 10 to 14 the factors 0 and 1 give 0, 0.25, 0.5, 0.75 and 1. A layer at 8000 becomes 0, 2000, 4000, 6000 and 8000. A second layer at 3001 becomes 0, 750, 1501, 2251 and 3001. Both layers get the same factor in any one frame, so the balance between them survives apart from rounding.

Two shapes of input need a rule. A single factor applies to the whole range, since there is nothing to interpolate towards. A range of one frame takes the first factor, since the first and last positions coincide and the division by `last - first` would otherwise be by zero. When there are more factors than frames, the frames simply sample the curve, and some factors are never hit exactly.

Rounding and clipping should match the existing changes. Both lambdas contain the same expression, which adds 0.5, limits the result to `kFullScale` and casts to `uint16_t`. A third copy would be one too many, so I name it `scaledAmplitude` and use it in all three places. The setter's flat level for a silent multiple is not a scaling and keeps its own expression. With a scale of 2, an amplitude of 3001 still becomes 6002, and a factor of 10 still stops 5000 at 32767.

The factors are checked in full before `passScriptEdit` is asked, which follows the order I want for any bad argument: it must not count as an edit. An empty sequence and a negative factor raise a ValueError, and an item that is neither a float nor an int raises a TypeError. NaN and infinity go to `checkFiniteArgument`. Large finite factors are allowed, because the limit at full scale already handles them.

The order of reading and resolving matters here. The argument can be any iterable, and iterating it can run script code that changes the note. I therefore copy the items into a tuple and read them first, and only then resolve the harmonic, so that the `ResolvedNote` is fresh when the amplitudes are written. The tuple also keeps the items alive while they are converted.

For reading, `volume_curve` asks `noteVolumeOverRange` for one frame at a time with the mask of this multiple, and divides by `kFullScale`. I use that function rather than summing layers myself, so that a frame's level means the same as the level the object already reports. The call reads through an open edit session, so during a session the curve probably shows the levels from when the session opened, not the changes made since. That is how script reads of a note are meant to work in this program.

`scale_volume_curve` returns None. `_adjust_db` returns one newly measured level, but a single number says little about a shape, and a script that wants the result can call `volume_curve`. On an empty range the reading method returns an empty list. The scaling method succeeds there without passing the edit gate, because no amplitude would change.

Tests should pin the fade over five frames with two layers, and one factor per frame landing on its own frame. They should also cover the single factor, the one-frame range and the empty range. Each kind of bad factor should raise its error and leave the amplitudes untouched. For the existing paths, one assignment to `volume`, one assignment on a silent multiple and one `_adjust_db` call that clips should still write the same amplitudes as today.

@@ -1,7 +1,8 @@
 // vantrel.Harmonic: one harmonic multiple of a note over the frames of a
-// SliceRange. It reads and sets the multiple's volume over those frames and
-// hands out its layers. Making one to read changes no note: a missing
-// multiple is added only through the script's edit gate.
+// SliceRange. It reads and sets the multiple's volume over those frames, as
+// one level or as a curve over time, and hands out its layers. Making one to
+// read changes no note: a missing multiple is added only through the script's
+// edit gate.
 #include "scripting/frame_values.h"
 #include "scripting/harmonic_mix_methods.h"
 #include "scripting/scripting_internal.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/note_body.h"
 #include "document/track_store.h"
@@ -145,23 +147,40 @@
                          Py_True);
 }
 
-// Every layer amplitude of the multiple over the range's frames.
+// The range's frames that lie in the note, both ends included; false when there are none. The
+// marker of an empty range is negative and so always ends before the first frame.
+bool frameSpan(PyObject* self, const NoteBody& body, int32_t* first, int32_t* last) {
+    const IndexedRangeObject& range = rangeOf(self);
+    *first = std::max(range.first, 0);
+    *last = std::min(range.last, body.frameCount() - 1);
+    return *first <= *last;
+}
+
+// An amplitude times a factor that is not negative. The 0.5 rounds the truncating cast, and the
+// limit keeps loud layers at full scale.
+uint16_t scaledAmplitude(uint16_t amplitude, double factor) {
+    return static_cast<uint16_t>(std::min(amplitude * factor + 0.5, kFullScale));
+}
+
+// Every layer amplitude of the multiple over the range's frames. The change gets the amplitude and
+// its frame and returns the new amplitude.
 template <typename Change>
 void forEachAmplitude(PyObject* self, NoteBody* body, Change change) {
-    const IndexedRangeObject& range = rangeOf(self);
     const int32_t h = static_cast<int32_t>(asHarmonic(self)->multipleIndex);
     HarmonicArrays* arrays = body->harmonics[h];
-    if (arrays == nullptr || arrays->amplitudes == nullptr || range.last == kEmptyRangeLast) {
+    int32_t first = 0;
+    int32_t last = 0;
+    if (arrays == nullptr || arrays->amplitudes == nullptr || !frameSpan(self, *body, &first, &last)) {
         return;
     }
     const int32_t frames = body->frameCount();
     for (int32_t k = 0; k < body->layerCounts[h]; ++k) {
-        for (int32_t f = std::max(range.first, 0); f <= range.last && f < frames; ++f) {
+        for (int32_t f = first; f <= last; ++f) {
             // Layers lie one after another, each as long as the note. With 100 frames, layer 2 at
             // frame 7 is entry 207. The 64-bit product keeps long notes with many layers from
             // overflowing.
             uint16_t& amplitude = arrays->amplitudes[static_cast<int64_t>(k) * frames + f];
-            amplitude = change(amplitude);
+            amplitude = change(amplitude, f);
         }
     }
 }
@@ -193,12 +212,11 @@
     NoteBody* body = r.note->body;
     // At least 1, because the silent case divides by this number.
     const int32_t layers = std::max<int32_t>(body->layerCounts[asHarmonic(self)->multipleIndex], 1);
-    forEachAmplitude(self, body, [&](uint16_t a) {
+    forEachAmplitude(self, body, [&](uint16_t a, int32_t) {
         // With a level of 8000 and a target of 16000 the scale is 2, so an amplitude of 3001
-        // becomes 6002; the 0.5 rounds the truncating cast. In the silent case a target of 16000
-        // over two layers writes 8000 to each. The limit keeps loud layers at full scale.
-        return static_cast<uint16_t>(current != 0 ? std::min(a * scale + 0.5, kFullScale)
-                                                  : std::min(target / layers, kFullScale));
+        // becomes 6002. In the silent case a target of 16000 over two layers writes 8000 to each.
+        return current != 0 ? scaledAmplitude(a, scale)
+                            : static_cast<uint16_t>(std::min(target / layers, kFullScale));
     });
     return 0;
 }
@@ -223,11 +241,105 @@
     // 32767. Zero stays zero, since 0.5 is cut to 0. Clipped amplitudes don't come back with an
     // opposite adjustment.
     const double factor = std::pow(10.0, db / 20.0);
-    forEachAmplitude(self, r.note->body,
-                     [&](uint16_t a) { return static_cast<uint16_t>(std::min(a * factor + 0.5, kFullScale)); });
+    forEachAmplitude(self, r.note->body, [&](uint16_t a, int32_t) { return scaledAmplitude(a, factor); });
     // The level is measured again rather than calculated, so the returned value includes the
     // effect of clipping and rounding.
     return PyFloat_FromDouble(currentLevel(self, r) / kFullScale);
+}
+
+// The level of the multiple at each frame of the range, measured like the level of the whole range.
+PyObject* volumeCurveMethod(PyObject* self, PyObject*) {
+    ResolvedNote r;
+    if (!resolveHarmonicAs(self, nullptr, &r)) {
+        return nullptr;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!frameSpan(self, *r.note->body, &first, &last)) {
+        return PyList_New(0);
+    }
+    uint8_t mask[kMaxScriptHarmonics];
+    onlyMask(self, mask);
+    PyRef levels(PyList_New(last - first + 1));
+    if (!levels) {
+        return nullptr;
+    }
+    for (int32_t f = first; f <= last; ++f) {
+        PyObject* level = PyFloat_FromDouble(noteVolumeOverRange(*r.note, f, f, mask, -1, true) / kFullScale);
+        if (level == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(levels.get(), f - first, level);
+    }
+    return levels.release();
+}
+
+// Reads the factors of a curve from any iterable of numbers; false with the error.
+bool readCurveFactors(PyObject* arg, std::vector<double>* factors) {
+    // The tuple keeps the items alive while they are converted.
+    PyRef items(PySequence_Tuple(arg));
+    if (!items) {
+        return false;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "A volume curve needs at least one factor");
+        return false;
+    }
+    factors->reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        if (!PyFloat_Check(item) && !PyLong_Check(item)) {
+            PyErr_SetString(PyExc_TypeError, "A volume curve can only be scaled by numbers");
+            return false;
+        }
+        const double factor = PyFloat_AsDouble(item);
+        if ((factor == -1.0 && PyErr_Occurred()) || !checkFiniteArgument(factor, "factors")) {
+            return false;
+        }
+        if (factor < 0.0) {
+            PyErr_SetString(PyExc_ValueError, "A volume curve cannot be scaled by a negative factor");
+            return false;
+        }
+        factors->push_back(factor);
+    }
+    return true;
+}
+
+// The curve's value at a frame of [first, last]. The factors are spread evenly, the first one on
+// first and the last one on last: with factors 0 and 1 over frames 10 to 14, frame 11 gets 0.25.
+double curveFactorAt(const std::vector<double>& factors, int32_t frame, int32_t first, int32_t last) {
+    if (factors.size() == 1 || first == last) {
+        return factors.front();
+    }
+    const double position =
+        static_cast<double>(frame - first) * static_cast<double>(factors.size() - 1) / (last - first);
+    // The last frame belongs to the last pair of factors, so there is always a next one.
+    const size_t before = std::min(static_cast<size_t>(position), factors.size() - 2);
+    return std::lerp(factors[before], factors[before + 1], position - static_cast<double>(before));
+}
+
+PyObject* scaleVolumeCurveMethod(PyObject* self, PyObject* arg) {
+    ResolvedNote r;
+    std::vector<double> factors;
+    // Iterating the argument can run script code that changes the note, so the harmonic is
+    // resolved only after the factors have been read.
+    if (!readCurveFactors(arg, &factors) || !resolveHarmonicAs(self, nullptr, &r)) {
+        return nullptr;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    // Without frames there is nothing to edit.
+    if (!frameSpan(self, *r.note->body, &first, &last)) {
+        Py_RETURN_NONE;
+    }
+    if (!passScriptEdit(r.zelId, r.index, false, false, 0, true)) {
+        return nullptr;
+    }
+    forEachAmplitude(self, r.note->body, [&](uint16_t a, int32_t frame) {
+        return scaledAmplitude(a, curveFactorAt(factors, frame, first, last));
+    });
+    Py_RETURN_NONE;
 }
 
 PyObject* layerMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -327,6 +439,8 @@
     {"layer", KEYWORDS(layerMethod), METH_VARARGS | METH_KEYWORDS, ":param int number:\n:rtype: vantrel.Layer"},
     {"copy_to", KEYWORDS(harmonicCopyTo), METH_VARARGS | METH_KEYWORDS,
      ":param note:\n:type: vantrel.Note or None\n:param time:\n:type: float or None\n:rtype: vantrel.Harmonic"},
+    {"volume_curve", volumeCurveMethod, METH_NOARGS, ":rtype: list[float]"},
+    {"scale_volume_curve", scaleVolumeCurveMethod, METH_O, ":param factors:\n:type: list[float]\n:rtype: None"},
     {"_adjust_db", adjustDbMethod, METH_O, nullptr},
     {"_adjust_midi_number", adjustMidiNumberMethod, METH_VARARGS, nullptr},
     {"_internal_volume", internalVolume, METH_NOARGS, nullptr},
